Tests that work with a second process lose time in the file helpers. WaitForFile looks for its file only once every 20 milliseconds, so a test often sits idle after the file has been finished, and this adds up over repeated hand-overs. ReadFile also copies the whole content more than once before returning it. When a file is written and closed, or renamed into place, in a folder that already exists, the waiting test should carry on at once. Reading should avoid the redundant copies. Results, timeouts and the handling of missing files must stay as they are.

WaitForFile checks whether the path exists, compares the clock with the deadline, and then sleeps for a fixed 20 milliseconds before it checks again. Nothing can shorten that sleep. The cost is therefore not CPU time but latency: a file that appears just after a check goes unnoticed until the sleep is over. If files arrive at random moments, the average loss is about 10 milliseconds per wait. Tests that run two programs against each other wait on release and end files in this way, so the loss falls on the slower tests of the program.

A concrete case shows it. Suppose the wait starts at time 0 and the other process closes the file 7 milliseconds later. Under the present lines the check at 0 fails, the thread sleeps until about 20, and the function returns true roughly 13 milliseconds after the file was ready. If the thread is woken by the close itself, it returns at about 7, plus the time of a wake-up and one existence check.

The obvious small fix is a shorter sleep, or one that starts at 1 millisecond and doubles. I decide against both. A short fixed sleep burns wake-ups during long waits, and callers do pass timeouts of 120 and 300 seconds. A doubling sleep is back at a coarse interval by the time a slow child process has started, which is where most waits probably end. The kernel can report the event directly through inotify, and this code already relies on POSIX calls such as setenv, so a small watch class around it fits.

Which events to watch matters more than it first seems. IN_CREATE looks natural, since the function waits for existence, but it fires when the writer opens the file, before any bytes are in it. A caller that reads right after the wait would then wake at the worst possible moment and find an empty file. So I watch IN_CLOSE_WRITE and IN_MOVED_TO. The first fires when a written file is closed, and the second when a file is renamed into place, which is probably what the child process helper does with the file it first writes under a .part name.

Those two events do not cover everything that makes a path exist. A new directory, a hard link, or a file that its writer keeps open raises neither of them. For this reason I keep the 20 millisecond interval as the upper limit of each wait, by giving it to poll as the timeout. Such paths are found as they are today, and the function still promises existence only, not complete content. The existing chance that a periodic check lands between open and close is neither cured nor made the target of a wake-up.

The same limit makes failure harmless. If inotify_init1 fails, for instance because the user's instances are used up, fd_ is negative, and poll ignores a negative descriptor and simply waits for the timeout. If the folder does not exist yet, inotify_add_watch fails, no event ever arrives, and the loop again checks every 20 milliseconds. Neither case needs an error path or a separate sleep, so the include for threads has no further use here.

There is one race to close. The file may be finished after a first check but before the watch is in place, and then no event is delivered for it. I therefore check once, set up the watch, and let the loop check again before its first wait. The early check also means that a file which is already there costs no inotify descriptor at all. The deadline is still computed on entry and compared with the same strict condition, so a timeout of zero or a long one behaves as it does now.

An event for another file in the same folder also wakes the loop. That costs one extra existence check, and parsing names out of the event buffer would not be worth the code to avoid it. The events do have to be drained, because poll would otherwise report the descriptor as readable again at once and the loop would spin. The descriptor is therefore non-blocking and read until it is empty. A signal that interrupts poll only leads to an early check. The descriptor is also opened with IN_CLOEXEC, so that programs started by a test do not inherit it.

ReadFile is the other half of the hand-over. It streams the file into an ostringstream, whose buffer grows as the bytes come in, and then ss.str() copies the whole content into the returned string. For a file of 100,000 bytes that means several reallocations and then a second full copy. Reading directly into the result needs one allocation when the size is known beforehand.

I take the size from std::filesystem::file_size and allocate one byte more. For the 100,000 byte file the string starts at 100,001 bytes, the first read delivers 100,000 and meets the end of the file, and the string is cut to that count. The spare byte is what lets a single read discover the end. An empty file starts with one byte, reads none, and gives an empty string.

The size can only be a hint. A file may grow between the size query and the read, and files under /proc report a size of 0 although they have content. When a read fills the whole buffer, the loop doubles the buffer and carries on, so the content is read to its end in those cases too. For a missing file, file_size sets ec, the stream is not open, the read fails with a gcount of 0, and the result is the empty string that callers get today.

Tests should pin down behaviour rather than timing, since a strict latency limit would fail on a loaded machine. Useful cases are a file already present, one written by another thread during the wait, one renamed into place, a directory created during the wait, a parent folder that appears late, and a timeout that returns false. For ReadFile I would compare content with embedded zero bytes, an empty file, a missing one, and a file under /proc that reports no size.

@@ -4,14 +4,14 @@
 #include "platform/user/dialog_automation.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
-#include <thread>
 
 namespace tq::test {
 namespace {
@@ -65,6 +65,42 @@
     std::filesystem::create_directories(g_settings);
     setenv("TQ_HOME", g_settings.c_str(), 1);
 }
+
+// Wakes a waiting test as soon as a file in the folder of `file` has been written and
+// closed, or renamed into place. The creation of a file is left out on purpose: it is
+// reported while the file is still empty, and the test may read it right away.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& file) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_ >= 0) {
+            // A folder that cannot be watched gives no events; Wait then lasts its full time.
+            const std::string folder = std::filesystem::path(file).parent_path().string();
+            inotify_add_watch(fd_, folder.empty() ? "." : folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+        }
+    }
+    ~FolderWatch() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Returns at the next event, or after `longest` without one. Without a descriptor
+    // this is a plain sleep, since poll ignores a negative one.
+    void Wait(std::chrono::milliseconds longest) const {
+        pollfd entry{fd_, POLLIN, 0};
+        if (::poll(&entry, 1, static_cast<int>(longest.count())) > 0) {
+            char events[4096];
+            while (::read(fd_, events, sizeof(events)) > 0) {
+                // Only the wake-up counts: the caller looks for its file itself.
+            }
+        }
+    }
+
+private:
+    int fd_;
+};
 
 class TempRootEnvironment : public ::testing::Environment {
 public:
@@ -162,18 +198,33 @@
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // Read straight into the result. The size is only a hint (a file may grow, and some
+    // report none); the byte more lets one read find the end of the file.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    std::string bytes((ec ? 0 : static_cast<size_t>(size)) + 1, '\0');
+    size_t used = 0;
+    while (in.read(bytes.data() + used, static_cast<std::streamsize>(bytes.size() - used))) {
+        used = bytes.size();
+        bytes.resize(used * 2);
+    }
+    bytes.resize(used + static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 bool WaitForFile(const std::string& path, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
+    if (std::filesystem::exists(path)) {
+        return true;
+    }
+    // The loop looks again before it first waits: the file may have come before the watch.
+    const FolderWatch watch(path);
     while (!std::filesystem::exists(path)) {
         if (std::chrono::steady_clock::now() > end) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The limit finds what raises no event, such as a new folder or a file kept open.
+        watch.Wait(std::chrono::milliseconds(20));
     }
     return true;
 }
